The renderer tests compare output bytes with literal strings, so they pin the sequences that are sent but not what a terminal shows after receiving them. A wrong expected string passes as long as the renderer agrees with it. Terminals that erase in the current background colour are not covered.

I want the tests to follow the colour palette's output on an 80x25 terminal and check its text, colours and cursor against the PC screen. Cover mixed writes and overlapping scrolls across many frames, a redraw after the terminal's contents are lost, and both kinds of erasing. The existing byte checks must stay.

The promise of `Renderer` is that the terminal ends up showing the PC screen. The tests check something narrower: that the output equals a particular string. For `SendsOnlyWhatChanged` the string is `\x1b[3;5HAB\x1b[2C\x1b[97;44mC\x1b[H\x1b[37;40m`, and a reader has to interpret it mentally to know that it puts C in column 9, white on blue. If the author of the string makes a mistake, and the renderer makes the same one, the check passes.

Literal strings also limit what can be tested. Nobody writes out the bytes for a hundred frames of overlapping scrolls and scattered writes, yet that is where a renderer with a shadow goes wrong. Once the shadow and the terminal disagree, the affected cells stay wrong until something else rewrites them. A byte comparison in a short test does not catch that drift.

I considered adding more literal expectations, which is the pattern the file already follows. They would pin the renderer's choice of sequences more tightly without saying whether those sequences are right, and every harmless saving of bytes would break them. The better tool is a small terminal model inside the test file that consumes a frame and keeps the resulting cells, cursor and colours. The byte checks keep their own job, which is to show that the output is short.

The model needs printable text, carriage return, backspace, line feed and a limited set of control sequences: cursor moves, the erases `K`, `X` and `J`, the scroll region `r`, colours `m`, cursor visibility and cursor shape. Anything else calls `ADD_FAILURE`, so a new kind of sequence in the output makes itself known instead of being skipped. Other private modes that start with a question mark, such as the autowrap switch, are accepted and ignored, because the model never wraps: after a glyph in column 80 its cursor stays in column 80, which is also what the renderer's header assumes.

I keep the pen as a PC attribute byte, so it can be compared directly with what `pc::Screen` holds. SGR numbers red as 1 and blue as 4, while the attribute byte has them the other way round, so `select` swaps the lowest and highest of the three colour bits. For the string above, the pen starts at 0x07, code 97 makes it 0x0F and code 44 makes it 0x1F, exactly the attribute given to C. The closing `37;40` brings it back to 0x07.

The terminal's default colours need a decision. In the scroll test the renderer resets the colours, lets the terminal scroll in an empty row, and sends no cell for that row although the screen holds blanks in 0x07. It therefore treats the default colours as light grey on black. The model does the same: code 0 sets the pen to `pc::light_grey_on_black`. A stricter model would report a mismatch for behaviour that the existing expectation accepts.

The comparison must also judge only what a person can see. A blank shows its background and nothing else, so for a space `difference` compares the bits in 0x70 and ignores foreground and blink. Without this, a blank erased in the right background but with another foreground would count as an error. The cursor's position is compared only while the cursor is visible, since a hidden cursor need not be moved, but visibility itself is always compared with `CursorShape::Hidden`. The function returns a description of the first mismatch or an empty string, so a failing check of a cell names the row and column.

I limit the comparison to ASCII text, an 80x25 terminal and the colour palette. Code page 437 glyphs would need a second conversion table in the test, and monochrome attributes do not map back to a single byte. `Fixture::frame` feeds every frame to the model, but I call `difference` explicitly where those limits hold. Checking inside `frame` would wrongly judge frames made for a terminal of another size.

`OneRowBandIsErasedNotScrolled` shows the present gap well. It scrolls row 5 while the row is already blank, so erasing it changes nothing visible, and only the bytes are checked. I keep that check and then put a, b and c in column 80 of rows 4, 5 and 6, with b in 0x1F. After another one-row scroll the model must show row 5 as blank on black while a and c are still there. An erase in the wrong row, or one that stops at column 79, fails.

Text that the renderer never sent needs the same care. In `CellsNeverWrittenAreNeverSent` the model starts with the dollar sign already in its first cell, and after the first frame it must still match the screen. In the scroll test it starts with X and Y in rows 11 and 12, so the check after the first scroll shows that the terminal itself moved them to rows 10 and 11.

Background erase is a constructor argument of the renderer and affects how blank runs are sent. I run the same picture with both settings: rows 6 to 8 filled blue, with a bracket at each end of row 7. That leaves 240 minus 2, or 238, blanks. Without background erase all of them must be sent as spaces, since an erase would leave black cells. With it, the runs are 80, 78 and 80 cells long, so I expect fewer than 78 spaces, meaning that no run is written out in full. I do not pin whether `K` or `X` is chosen. The model takes the same setting, so its erased cells get the pen's background only in the second case.

For a redraw, the test first shows a picture, then overwrites every cell of the model with a hash sign in other colours, moves and hides its cursor and changes its pen. After `redraw_all(25, 80)` one frame has to restore everything. This depends on the renderer treating the cursor and pen as unknown after a redraw, which its header probably means by saying that the terminal's contents are unknown.

The long run covers the combinations. It takes 200 steps and renders after every second one, so that writes and scrolls from two steps can share a frame. Every third step scrolls a band of one to five rows at a changing place, and the cursor is hidden for part of each cycle of twenty steps. All values are computed from the step number, so a failure repeats exactly, and `ASSERT_EQ` stops at the first bad frame, before later ones bury the cause.

The main risk is that the model itself is wrong. I reduce it by using it beside the literal strings in the existing tests, where a reader can follow each sequence by hand. Beyond the headers already included, it needs only `<algorithm>`, `<array>` and `<vector>` from the standard library, and everything it calls on the program is already declared in the two headers that the tests include.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using host::BackgroundErase;
 using host::Palette;
 using host::Renderer;
 
@@ -16,6 +20,158 @@
 {
     auto scrolls = screen.take_scrolls();
     return renderer.render(screen, scrolls);
+}
+
+struct Cell {
+    std::string glyph { " " };
+    uint8_t attribute { pc::light_grey_on_black };
+};
+
+// What an 80x25 terminal shows after the bytes fed to it. It never wraps. Its default colours
+// count as light grey on black, so its pen is an attribute byte of the colour palette.
+struct Terminal {
+    BackgroundErase background_erase { BackgroundErase::No };
+    std::array<Cell, pc::screen_rows * pc::screen_columns> cells {};
+    int cursor_row { 1 };
+    int cursor_column { 1 };
+    bool cursor_visible { true };
+    int top { 1 }; // the scroll region
+    int bottom { pc::screen_rows };
+    uint8_t pen { pc::light_grey_on_black };
+
+    Cell& cell(int row, int column)
+    {
+        return cells[static_cast<size_t>((row - 1) * pc::screen_columns + column - 1)];
+    }
+
+    void feed(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            auto byte = static_cast<unsigned char>(bytes[0]);
+            size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            if (bytes.starts_with("\x1b[")) {
+                auto end = bytes.find_first_not_of("0123456789;? ", 2);
+                ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+                control(bytes.substr(2, end - 2), bytes[end]);
+                length = end + 1;
+            } else if (byte >= 0x20) {
+                cell(cursor_row, cursor_column) = Cell { std::string(bytes.substr(0, length)), pen };
+                move(cursor_row, cursor_column + 1);
+            } else if (byte == '\r') {
+                move(cursor_row, 1);
+            } else if (byte == '\b') {
+                move(cursor_row, cursor_column - 1);
+            } else if (byte == '\n') {
+                line_feed();
+            } else {
+                ADD_FAILURE() << "unexpected control byte " << int(byte);
+            }
+            bytes = bytes.substr(std::min(length, bytes.size()));
+        }
+    }
+
+    void move(int row, int column)
+    {
+        cursor_row = std::clamp(row, 1, pc::screen_rows);
+        cursor_column = std::clamp(column, 1, pc::screen_columns);
+    }
+
+    Cell erased() const
+    {
+        int background = background_erase == BackgroundErase::Yes ? pen & 0x70 : 0;
+        return Cell { " ", static_cast<uint8_t>(background | pc::light_grey_on_black) };
+    }
+
+    void line_feed()
+    {
+        if (cursor_row != bottom)
+            return move(cursor_row + 1, cursor_column);
+        auto first = cells.begin() + (top - 1) * pc::screen_columns;
+        auto last = cells.begin() + bottom * pc::screen_columns;
+        std::rotate(first, first + pc::screen_columns, last);
+        std::fill(last - pc::screen_columns, last, erased());
+    }
+
+    void control(std::string_view parameters, char command)
+    {
+        if (parameters.starts_with('?')) {
+            if (parameters == "?25")
+                cursor_visible = command == 'h';
+            return;
+        }
+        std::vector<int> numbers(1, 0);
+        for (char c : parameters) {
+            if (c == ';')
+                numbers.push_back(0);
+            else if (c != ' ')
+                numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        int first = std::max(numbers[0], 1);
+        int rest_of_row = pc::screen_columns - cursor_column + 1;
+        auto* here = &cell(cursor_row, cursor_column);
+        switch (command) {
+        case 'A': return move(cursor_row - first, cursor_column);
+        case 'B': return move(cursor_row + first, cursor_column);
+        case 'C': return move(cursor_row, cursor_column + first);
+        case 'D': return move(cursor_row, cursor_column - first);
+        case 'G': return move(cursor_row, first);
+        case 'd': return move(first, cursor_column);
+        case 'H': return move(first, numbers.size() > 1 ? numbers[1] : 1);
+        case 'K': std::fill_n(here, rest_of_row, erased()); return;
+        case 'X': std::fill_n(here, std::min(first, rest_of_row), erased()); return;
+        case 'J': std::fill(here, cells.data() + cells.size(), erased()); return;
+        case 'r':
+            top = first;
+            bottom = numbers.size() > 1 ? numbers[1] : pc::screen_rows;
+            return move(1, 1);
+        case 'm':
+            for (int code : numbers)
+                select(code);
+            return;
+        case 'q': return; // the cursor's shape
+        default: ADD_FAILURE() << "unexpected sequence " << parameters << command;
+        }
+    }
+
+    void select(int code)
+    {
+        // SGR counts red as 1 and blue as 4, the attribute byte the other way round.
+        int digit = code % 10;
+        int colour = (digit & 2) | ((digit & 1) << 2) | (digit >> 2);
+        if (code == 0)
+            pen = pc::light_grey_on_black;
+        else if (code == 5 || code == 25)
+            pen = static_cast<uint8_t>((pen & 0x7F) | (code == 5 ? 0x80 : 0));
+        else if (code >= 30 && code <= 37)
+            pen = static_cast<uint8_t>((pen & 0xF0) | colour);
+        else if (code >= 90 && code <= 97)
+            pen = static_cast<uint8_t>((pen & 0xF0) | 0x08 | colour);
+        else if (code >= 40 && code <= 47)
+            pen = static_cast<uint8_t>((pen & 0x8F) | (colour << 4));
+        else
+            ADD_FAILURE() << "unexpected colour code " << code;
+    }
+};
+
+// Where the terminal first shows something else than `screen`, whose text is ASCII; empty if nowhere.
+std::string difference(Terminal const& terminal, pc::Screen const& screen)
+{
+    for (size_t at = 0; at < terminal.cells.size(); ++at) {
+        auto const& shown = terminal.cells[at];
+        std::string glyph(1, static_cast<char>(screen.bytes()[at * 2]));
+        int seen = glyph == " " ? 0x70 : 0xFF; // of a blank only the background is seen
+        if (shown.glyph != glyph || ((shown.attribute ^ screen.bytes()[at * 2 + 1]) & seen) != 0)
+            return "row " + std::to_string(at / pc::screen_columns + 1) + " column "
+                + std::to_string(at % pc::screen_columns + 1) + " shows '" + shown.glyph + "' in "
+                + std::to_string(shown.attribute);
+    }
+    bool visible = screen.cursor_shape() != pc::CursorShape::Hidden;
+    if (terminal.cursor_visible != visible)
+        return "cursor visibility";
+    if (visible
+        && (terminal.cursor_row != screen.cursor_row() || terminal.cursor_column != screen.cursor_column()))
+        return "cursor position";
+    return "";
 }
 
 size_t count(std::string_view text, std::string_view part)
@@ -26,16 +182,22 @@
     return found;
 }
 
-// A renderer whose first frame (cursor position and shape) has been sent.
+// A renderer whose first frame (cursor position and shape) has been sent, and its terminal.
 struct Fixture {
     pc::Screen screen;
     Renderer renderer { screen, Palette::Colour };
+    Terminal terminal;
     Fixture()
     {
         screen.set_scroll_tracking(true);
-        render(renderer, screen);
-    }
-    std::string frame() { return render(renderer, screen); }
+        frame();
+    }
+    std::string frame()
+    {
+        auto out = render(renderer, screen);
+        terminal.feed(out);
+        return out;
+    }
 };
 
 TEST(Renderer, SendsOnlyWhatChanged)
@@ -49,6 +211,7 @@
     // Moves relative to the cursor where shorter, and colours changed only in what differs.
     // The colours are left as the cell under the cursor shows them, for the key typed there.
     EXPECT_EQ(f.frame(), "\x1b[3;5HAB\x1b[2C\x1b[97;44mC\x1b[H\x1b[37;40m");
+    EXPECT_EQ(difference(f.terminal, f.screen), "");
     EXPECT_EQ(f.frame(), "");
 
     // Writing what is already there sends nothing but the cursor move.
@@ -64,6 +227,7 @@
     f.screen.put(7, 3, 'y', 0x1F);
     f.screen.set_cursor(7, 4);
     EXPECT_EQ(f.frame(), "y");
+    EXPECT_EQ(difference(f.terminal, f.screen), "");
 }
 
 TEST(Renderer, CellsNeverWrittenAreNeverSent)
@@ -74,6 +238,10 @@
     auto first = render(renderer, screen);
     EXPECT_EQ(first.find('$'), std::string::npos);
     EXPECT_EQ(first, "\x1b[0;37;40m\x1b[?25h\x1b[3 q") << "no cell drawn";
+    Terminal terminal;
+    terminal.cell(1, 1).glyph = "$";
+    terminal.feed(first);
+    EXPECT_EQ(difference(terminal, screen), "");
 }
 
 TEST(Renderer, ColourAttributesAsSgr)
@@ -157,11 +325,17 @@
     screen.put(12, 1, 'Y', 0x07);
     screen.set_scroll_tracking(true);
     Renderer renderer(screen, Palette::Colour);
-    render(renderer, screen);
+    Terminal terminal;
+    terminal.cell(11, 1).glyph = "X";
+    terminal.cell(12, 1).glyph = "Y";
+    terminal.feed(render(renderer, screen));
 
     screen.scroll_up(10, 12, 0x07);
     // The terminal moves X and Y itself; no cell needs sending.
-    EXPECT_EQ(render(renderer, screen), "\x1b[0m\x1b[10;12r\x1b[12H\n\x1b[r\x1b[H\x1b[0;37;40m");
+    auto moved = render(renderer, screen);
+    EXPECT_EQ(moved, "\x1b[0m\x1b[10;12r\x1b[12H\n\x1b[r\x1b[H\x1b[0;37;40m");
+    terminal.feed(moved);
+    EXPECT_EQ(difference(terminal, screen), "");
 
     screen.scroll_up(10, 12, 0x07);
     screen.scroll_up(10, 12, 0x1F); // the last line scrolled in is blue
@@ -169,6 +343,8 @@
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[10;12r\x1b[12H\n\n\x1b[r", 0), 0u) << out;
     EXPECT_NE(out.find("\x1b[12H\x1b[0;97;44m" + std::string(80, ' ')), std::string::npos) << out;
     EXPECT_EQ(count(out, " "), 80u) << "only row 12 is drawn";
+    terminal.feed(out);
+    EXPECT_EQ(difference(terminal, screen), "");
 }
 
 TEST(Renderer, OneRowBandIsErasedNotScrolled)
@@ -176,6 +352,15 @@
     Fixture f;
     f.screen.scroll_up(5, 5, 0x07);
     EXPECT_EQ(f.frame(), "\x1b[0m\x1b[5H\x1b[80X\x1b[H\x1b[0;37;40m");
+
+    // With text in the band, that text goes and the rows beside it stay.
+    f.screen.put(4, 80, 'a', 0x07);
+    f.screen.put(5, 80, 'b', 0x1F);
+    f.screen.put(6, 80, 'c', 0x07);
+    f.frame();
+    f.screen.scroll_up(5, 5, 0x07);
+    f.frame();
+    EXPECT_EQ(difference(f.terminal, f.screen), "");
 }
 
 TEST(Renderer, RedrawAllSendsEveryCellAndClearsOutside)
@@ -198,6 +383,20 @@
     EXPECT_EQ(f.frame(), "");
 }
 
+TEST(Renderer, RedrawAllRepairsATerminalThatLostItsContents)
+{
+    Fixture f;
+    f.screen.fill_rows(2, 4, pc::blank, 0x70);
+    f.screen.put(3, 80, 'z', 0x9E);
+    f.screen.set_cursor(3, 2);
+    f.frame();
+    f.terminal.cells.fill(Cell { "#", 0x24 });
+    f.terminal.feed("\x1b[9;9H\x1b[?25l\x1b[35;42m");
+    f.renderer.redraw_all(25, 80);
+    f.frame();
+    EXPECT_EQ(difference(f.terminal, f.screen), "");
+}
+
 TEST(Renderer, ASmallerTerminalShowsWhatFitsAndNeverScrolls)
 {
     Fixture f;
@@ -211,6 +410,47 @@
     EXPECT_EQ(count(out, "\n"), 19u) << "no line feed from the bottom row";
     f.renderer.redraw_all(25, 80);
     EXPECT_NE(f.frame().find('Y'), std::string::npos);
+}
+
+TEST(Renderer, BlankRunsAreErasedOnlyWhereErasingColours)
+{
+    for (auto erase : { BackgroundErase::No, BackgroundErase::Yes }) {
+        pc::Screen screen;
+        Renderer renderer(screen, Palette::Colour, erase);
+        Terminal terminal;
+        terminal.background_erase = erase;
+        terminal.feed(render(renderer, screen));
+        screen.fill_rows(6, 8, pc::blank, 0x1F);
+        screen.put(7, 1, '[', 0x1F);
+        screen.put(7, 80, ']', 0x1F);
+        auto out = render(renderer, screen);
+        terminal.feed(out);
+        EXPECT_EQ(difference(terminal, screen), "");
+        if (erase == BackgroundErase::No)
+            EXPECT_EQ(count(out, " "), 238u) << "every blank is sent";
+        else
+            EXPECT_LT(count(out, " "), 78u) << "no run is written out";
+    }
+}
+
+TEST(Renderer, TheTerminalShowsTheScreenAfterEveryFrame)
+{
+    Fixture f;
+    for (int step = 0; step < 200; ++step) {
+        int row = 1 + step * 7 % 25;
+        int column = 1 + step * 31 % 80;
+        auto attribute = static_cast<uint8_t>(step * 37 % 256);
+        f.screen.put(row, column, static_cast<uint8_t>('!' + step % 94), attribute);
+        int top = 1 + step % 20;
+        if (step % 3 == 0)
+            f.screen.scroll_up(top, top + step % 5, attribute);
+        f.screen.set_cursor(row, column);
+        f.screen.set_cursor_shape(step % 20 < 15 ? pc::CursorShape::Underline : pc::CursorShape::Hidden);
+        if (step % 2 == 0)
+            continue; // two steps share a frame
+        f.frame();
+        ASSERT_EQ(difference(f.terminal, f.screen), "") << "after step " << step;
+    }
 }
 
 TEST(Renderer, CursorPositionAndShape)
